Some numbers in the static tables make no sense below zero, yet the readers in AppUtil accept them. A negative weight in a star, pickup or trap list quietly skews the weighted draw. A negative star count or trajectory distance goes straight into its record, and a zero or negative speed multiplier goes into a plane's speed levels. Such numbers should raise ConfigInvalid instead, with a message that says which numbers are wrong, where they stand and what they must be. Zero weights, signed angles, getConfigInfo and the results for valid tables must stay as they are.

The readers here check shape but not meaning. getGoldConfigInfo asks parseConfigList for three numbers per entry, getUpFloorTrap asks for five, and getTrajectoryInfo and updateAccelerateInfoByAirPlaneType each insist on exactly four numbers. Once the count is right, the values go into the record or into speedProcess_ whatever their sign. The only test on a value is wholeConfigNumber, which is about being whole, not about being negative.

The weights are where this does the most harm, because the fault stays hidden. getSpecificCountInfo divides each weight by the sum, and getCorrectInfoByRandom then walks the shares as consecutive ranges. Both assume that a share is never negative. Neither says so, and neither fails when the assumption is broken, so a bad table shows up only as a course that draws oddly.

Take the text "1_30,2_-10" passed to getSpecificInfo. I assume the parser reads a leading minus, which it probably does, since a wall trap's angle and angleMin are naturally signed. Today the sum is 20, so key 1 gets a share of 1.5 and key 2 gets -0.5. The range of key 1 then runs from 0 to 150.01 and holds any draw from 0 to 100, so key 2 can never be chosen and nothing reports it. With "1_10,2_-10" the sum is 0 and both shares become 0. A first draw of 50 then fits no range and returns key 0, which the list does not contain at all.

The speed multipliers have the same gap with a more direct effect. For a speed_up of "1.2_-1.5_1.7_2.0" the size check passes and std::copy puts -1.5 at index 2 of speedProcess_, which is level 3. A multiplier of 0 gets through in the same way. Since these are multipliers of a speed, zero means no movement and a negative value means moving backwards, and neither can be what a table author intends for a boost level.

The natural place to refuse such values is where the text becomes a record, because the text is still at hand there and can be quoted. Checking inside getSpecificCountInfo would be later and poorer: by then only keys and weights are left, and that template lives in the header, which other code instantiates. Clamping a negative weight to 0 is also possible, but it would hide the mistake in the table and change the odds without telling anybody. ConfigInvalid already exists for a table whose contents cannot be used, so I raise that.

I want the rule stated once, so I describe it as data. A NumberRule holds the position of a number in its entry, the name used in the message, and a Limit that is either zero or more, or above zero. brokenRules compares one entry with its rules and returns a description of each number that fails, or an empty string. It does not throw, because a trajectory row, an item and a list entry each need a different prefix in their message, and each caller can add its own.

For the lists, parseCheckedList calls parseConfigList first and applies the rules to the entries afterwards. The splitting, the count per entry and the treatment of the empty list therefore remain the parser's business. I collect the faults of the whole text before throwing, because whoever corrects a table would rather see two bad entries in one message than fix them one at a time. For "1_30,2_-10" the message becomes: List "1_30,2_-10": entry 2: weight is -10 but must be 0 or more.

Each reader then states only the rules that its numbers justify. The gold lists check starNum and starWeight, and the wall traps check upFloorCountWeight. I leave upFloorAngle alone because a rotation may go either way. The width and height scales are also left as they are, since I have no rule for them that I could defend from the record alone. In a trajectory row the angles stay free and only distanceMin and distanceMax must be zero or more. I do not require the minimum to be below the maximum, because Random::integer takes its ends in either order, so a swapped pair may well work today.

getSpecificInfo needs a little more thought, because it currently delegates to getConfigInfo. That function is a general key and value reader whose values need not be weights, so a sign rule there would be wrong for other uses. I let getSpecificInfo read its own entries through the checked list and pass the resulting map to getSpecificCountInfo as before. It still uses insert_or_assign and wholeConfigNumber, so a repeated key keeps the last entry and a fractional key is still refused.

Zero deserves its own decision. A weight of 0 is a sensible way to switch an entry off, and the header documents that weights which add up to nothing give every key a share of 0. The limit for weights is therefore zero or more, while the multipliers use above zero. I write both comparisons as the condition that must hold, so a value that is not a number fails them too.

Repeated keys bring one visible consequence. The check covers every entry, including one that a later entry with the same key replaces. So "0.3_7_-10,0.3_9_40" fails on entry 1, although its weight would never reach the map. I think that is right, since the text is faulty either way and the outcome should not depend on the order of the entries.

In updateAccelerateInfoByAirPlaneType the check goes after the size test and before the copy. The size test has to come first, because the rules read positions 0 to 3. Staying ahead of the copy keeps the promise in the existing comment that a bad row leaves the current multipliers untouched. For an item 3 with the speed_up above, the message ends with: level 3 is -1.5 but must be above 0. The names count levels from 2, which matches the wording of the size error.

GameCourse.cpp and GameLayer.cpp call these functions while a run is prepared or laid, so a bad table now fails there with a clear message. The shipped tables probably hold no such value, but the test that walks the course table is worth running to confirm it. New tests should pin a negative weight in each of the three lists, a negative starNum, a negative distance beside a negative angle that still passes, and a multiplier of 0 that leaves getSpeedProcessValues unchanged. They should also pin that a zero weight is accepted and that getConfigInfo still returns a negative value.

@@ -4,11 +4,13 @@
  * key their records by each entry's first number; the getSpecificCountInfo overloads here reduce
  * such records to weights by key and pass them on. getCurrGameBgResource reseeds before it draws,
  * and updateAccelerateInfoByAirPlaneType replaces part of the speedProcess_ table that the
- * constructor fills.
+ * constructor fills. Weights, star counts, distances and speed multipliers are checked against a
+ * lower limit as they are read; one that breaks it raises ConfigInvalid naming the number.
  */
 #include "app/core/AppUtil.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/Globals.h"
@@ -18,6 +20,53 @@
 #include "engine/core/Clock.h"
 #include "engine/core/Random.h"
 
+namespace {
+
+enum class Limit { kZeroOrMore, kAboveZero };
+
+// A lower limit on one number of an entry: its position in the entry and its name in a message.
+struct NumberRule {
+  std::size_t index;
+  const char* name;
+  Limit limit;
+};
+
+// Describes every number of the entry that breaks its rule, such as "starNum is -2 but must be 0
+// or more"; empty when the entry keeps all the rules. The entry must reach every rule's index.
+std::string brokenRules(const ConfigEntry& entry, const std::vector<NumberRule>& rules) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const NumberRule& rule : rules) {
+    const double value = entry.at(rule.index);
+    const bool aboveZero = rule.limit == Limit::kAboveZero;
+    // Stated as what must hold, so a value that is not a number fails as well.
+    const bool kept = aboveZero ? value > 0 : value >= 0;
+    if (kept) continue;
+    out << separator << rule.name << " is " << value << " but must be " << (aboveZero ? "above 0" : "0 or more");
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Parses a list as parseConfigList does, then holds every entry against the rules. All the faults
+// of the text go into one ConfigInvalid, with the entries counted from 1. An entry is checked even
+// when a later one with the same key replaces it.
+std::vector<ConfigEntry> parseCheckedList(std::string_view text, std::size_t numbersPerEntry,
+                                          const std::vector<NumberRule>& rules) {
+  std::vector<ConfigEntry> entries = parseConfigList(text, numbersPerEntry);
+  std::string faults;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string broken = brokenRules(entries[i], rules);
+    if (broken.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "entry " + std::to_string(i + 1) + ": " + broken;
+  }
+  if (!faults.empty()) throw ConfigInvalid("List \"" + std::string(text) + "\": " + faults);
+  return entries;
+}
+
+}  // namespace
+
 std::shared_ptr<AppUtil> AppUtil::create() { return std::make_shared<AppUtil>(); }
 
 AppUtil::AppUtil()
@@ -31,6 +80,11 @@
   if (n.size() != 4)
     throw ConfigInvalid("Trajectory row " + std::to_string(row.id) + ": \"" + row.trajectory +
                         "\" needs angleMin_angleMax_distanceMin_distanceMax");
+  // The angles may have either sign; the distances may not.
+  const std::string broken =
+      brokenRules(n, {{2, "distanceMin", Limit::kZeroOrMore}, {3, "distanceMax", Limit::kZeroOrMore}});
+  if (!broken.empty())
+    throw ConfigInvalid("Trajectory row " + std::to_string(row.id) + ": \"" + row.trajectory + "\": " + broken);
   TrajectoryInfo info;
   info.trapId = row.id;
   info.angleMin = n[0];
@@ -50,14 +104,15 @@
   std::map<double, GoldConfigInfo> records;
   // A repeated first number keeps the later entry: insert_or_assign replaces, where insert would
   // keep the earlier one.
-  for (const auto& e : parseConfigList(text, 3))
+  for (const auto& e :
+       parseCheckedList(text, 3, {{1, "starNum", Limit::kZeroOrMore}, {2, "starWeight", Limit::kZeroOrMore}}))
     records.insert_or_assign(e[0], GoldConfigInfo{e[0], wholeConfigNumber(e[1], text), e[2]});
   return records;
 }
 
 std::map<int, UpFloorTrapInfo> AppUtil::getUpFloorTrap(std::string_view text) {
   std::map<int, UpFloorTrapInfo> records;
-  for (const auto& e : parseConfigList(text, 5)) {
+  for (const auto& e : parseCheckedList(text, 5, {{4, "upFloorCountWeight", Limit::kZeroOrMore}})) {
     // The parser yields doubles; the id must be whole to serve as the int key.
     int id = wholeConfigNumber(e[0], text);
     records.insert_or_assign(id, UpFloorTrapInfo{id, e[1], e[2], e[3], e[4]});
@@ -71,7 +126,13 @@
   return values;
 }
 
-std::map<int, double> AppUtil::getSpecificInfo(std::string_view text) { return getSpecificCountInfo(getConfigInfo(text)); }
+std::map<int, double> AppUtil::getSpecificInfo(std::string_view text) {
+  // Not read through getConfigInfo, whose values need not be weights and may have either sign.
+  std::map<int, double> weights;
+  for (const auto& e : parseCheckedList(text, 2, {{1, "weight", Limit::kZeroOrMore}}))
+    weights.insert_or_assign(wholeConfigNumber(e[0], text), e[1]);
+  return getSpecificCountInfo(weights);
+}
 
 std::map<double, double> AppUtil::getSpecificCountInfo(const std::map<double, GoldConfigInfo>& places) {
   std::map<double, double> weights;
@@ -138,6 +199,13 @@
   if (levels.size() != 4)
     throw ConfigInvalid("Item " + std::to_string(itemId) + ": speed_up \"" + item.speed_up +
                         "\" does not hold the multipliers of levels 2 to 5");
+  // A multiplier of 0 would stop the plane and a negative one would turn it back.
+  const std::string broken = brokenRules(levels, {{0, "level 2", Limit::kAboveZero},
+                                                  {1, "level 3", Limit::kAboveZero},
+                                                  {2, "level 4", Limit::kAboveZero},
+                                                  {3, "level 5", Limit::kAboveZero}});
+  if (!broken.empty())
+    throw ConfigInvalid("Item " + std::to_string(itemId) + ": speed_up \"" + item.speed_up + "\": " + broken);
   // Index 0 is level 1 and keeps kSpeedProcessOne; the four numbers go to indexes 1 to 4.
   std::copy(levels.begin(), levels.end(), speedProcess_.begin() + 1);
 }
